The step window's layout code decides what a slot of the row means in several separate switches: which operand role it has, whether it shows an object, where that object comes from, and which operator picture it gets. The constant's icon is one more special case. A new slot has to be added to each switch by hand, and a forgotten one silently takes a default branch. Rewrite this so that each slot is described in one place, and a slot added before Comment without its description fails to compile. The pictures, signs, icons, positions and roles the window gets must stay as they are.

The row of the step window is driven by the layout of a code, but what each Slot value means is spread over this code. roleOf maps a slot to a Role, objectOf maps it to a member of the step or of the binding, and showsObject says whether it shows an object at all. operatorFor picks the operator class for the remaining slots, and the loop in stepPictures treats Slot::A and Slot::Comment as special cases. These are five partial answers to the same question, and they only agree because somebody kept them in step by hand.

The weak point is the default branches. If a slot is added to the enum and somebody forgets showsObject, the loop sends it to operatorFor, whose default branch makes a TSetoperator. The window then shows a set operator where an operand belongs. If objectOf is forgotten instead, its default returns nullptr, so a step that does have the object shows an empty operand. Neither mistake produces a compiler error, and both look like a fault in the step rather than in the layout code.

I therefore want one constant table, kSlotTraits, with one entry per Slot. An entry says what the slot holds, its Role, the member its object is read from, the operator class if that is fixed, and a fixed icon file if there is one. roleOf, objectOf, operatorFor and the loop then read the entry instead of deciding again. The code table already works this way, with one row per code that the other parts of the program read, so the idea is familiar in this program.

A smaller step would be to remove the default branches and list every enumerator in each switch, so that a compiler warning points at a missing case. That helps only if the warning is enabled and taken seriously, and it makes four long switches longer still. It also leaves showsObject and objectOf repeating the same seven slots. The table removes that duplication rather than policing it.

For the objects I use pointers to members. The slots X, Y and Z read ObjectX, ObjectY and ObjectZ of Tstep, and the four binding slots read the four fields of TParameter. Two fields, stepObject and boundObject, express that directly, and objectOf shrinks to choosing the one that is set. The alternative would be a small function per slot, which means seven functions that each return one member.

For the operators, each entry can carry a function pointer that makes the picture. The small template makeOperator gives one such function per operator class. Slot::Sign is the exception, because its class depends on the code's signClass and not on the slot. Its entry leaves the maker empty, and operatorFor then falls back to operatorOfClass with the class from the row, as the present Slot::Sign case does. That leaves operatorOfClass as it is, which is right, since it maps a SignClass and not a Slot.

The call picture needs some care. Today Slot::Call makes a TCalloperator from nullptr alone, so its Sign starts empty. With the shared maker it is constructed with the result of slotSign for that slot. slotSign is documented to give an empty sign for the call slot, so Sign still starts empty. The lines after construction, which take the first of signs() when Sign is empty, then act on the same state as before.

Take Slot::FormalInput on a step without a binding. At present showsObject returns true, objectOf finds binding null and returns nullptr, and operandPicture receives nullptr. With the table, the entry holds Holds::Object and a boundObject of &TParameter::formalInput. The stepObject is null, the binding is null, and objectOf again returns nullptr to the same operandPicture. With a binding, both forms give binding->formalInput.

Take Slot::ClipAssign as the second example. The present operatorFor reaches its default branch and builds a TSetoperator with the sign from slotSign, which is "C->". The new entry names makeOperator<TSetoperator>, and operatorFor passes it the same sign. roleOf gives Role::None for this slot in both forms, today through its default branch and afterwards through the default value of the role field. For Slot::A, roleOf still gives Role::A and the icon is still "Conico.bmp", now taken from the entry instead of from a comparison in the loop.

The loop keeps its order of work. It skips a slot that holds nothing or whose condition fails, then builds the picture, and then computes left from the number of pictures already placed. Slot::Comment is the one entry that holds nothing, so the skip covers the same slots as the present comparison with Slot::Comment. Because the skip still comes before anything is pushed, a hidden slot still leaves no gap in the row. Choosing between operand, constant and operator moves into pictureOf, whose switch has no default branch.

A table indexed by an enum is only safe if its order is right, so I check it while compiling. slotTraitsAgree walks the entries and compares each slot field with its index. It also requires that an entry holding an object names exactly one source for it, and that other entries name none. The array's size follows from Slot::Comment, so a slot inserted before Comment without an entry leaves a default entry at the end, and the static_assert then fails.

This check has limits, and I want them stated beside it. A slot appended after Comment would not enlarge the table, and traitsOf would then index past its end. For that reason the comment says that Comment has to stay the last slot. The check also does not demand a maker for an operator entry, because Slot::Sign has none on purpose. A forgotten maker would therefore fall back to the code's sign class.

Nothing changes for callers. roleOf and stepPictures keep their signatures, and the window uses both: it reads the slot of each placed picture and asks roleOf about it. The new types and helpers stay in the unnamed namespace, so no header has to know about them. On the include side, std::move, std::string and the fixed-width and size types are now used directly in more places, so I include their headers here instead of relying on others to bring them in.

Tests should pin down the outcome rather than the table. The useful ones build steps and compare the slots, the icons and the left edges, including a step whose hidden slots must leave no gap. A call step is worth checking both with a binding and with a binding whose objects are missing, because those cases take the boundObject path. A direct check of roleOf over every Slot value would also be cheap: X, Y, Z and A give their own roles, and the other slots give Role::None.

@@ -1,6 +1,7 @@
 /*
  * Builds what the step window shows from a step's layout row. Each slot shown under its condition
- * becomes an operand, constant or operator picture, placed left to right at a fixed pitch. The
+ * becomes an operand, constant or operator picture, placed left to right at a fixed pitch. What
+ * a slot holds and where its picture comes from is described once, in kSlotTraits. The
  * file also numbers steps, builds the window caption and swaps the sign inside an operator code,
  * keeping the change only when the result is a known code of the same step kind.
  */
@@ -15,11 +16,77 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace olvide::views {
 
 namespace {
+
+// Makes an operator picture of one class with the sign it shows.
+using OperatorMaker = std::unique_ptr<Toperator> (*)(std::string sign);
+
+template <class T>
+std::unique_ptr<Toperator> makeOperator(std::string sign) {
+    return std::make_unique<T>(nullptr, std::move(sign));
+}
+
+// What a slot of the row holds, and so how its picture is built.
+enum class Holds : std::uint8_t { Nothing, Object, Constant, Operator };
+
+// Everything the row needs to know about a slot.
+struct SlotTraits {
+    Slot slot = Slot::X;
+    Holds holds = Holds::Nothing;
+    Role role = Role::None;
+    // Where an object slot finds its object: in the step or in the parameter binding.
+    TprogramVaribler* Tstep::*stepObject = nullptr;
+    TprogramVaribler* TParameter::*boundObject = nullptr;
+    // The class of an operator slot; none when the code's sign class decides.
+    OperatorMaker maker = nullptr;
+    // A fixed icon file; empty when the picture names its own.
+    std::string_view icon{};
+};
+
+// One entry per slot, in the order of Slot, whose last value has to stay Comment.
+constexpr std::array<SlotTraits, static_cast<std::size_t>(Slot::Comment) + 1> kSlotTraits{{
+    {.slot = Slot::X, .holds = Holds::Object, .role = Role::X, .stepObject = &Tstep::ObjectX},
+    {.slot = Slot::Y, .holds = Holds::Object, .role = Role::Y, .stepObject = &Tstep::ObjectY},
+    {.slot = Slot::Z, .holds = Holds::Object, .role = Role::Z, .stepObject = &Tstep::ObjectZ},
+    {.slot = Slot::A, .holds = Holds::Constant, .role = Role::A, .icon = "Conico.bmp"},
+    {.slot = Slot::Sign, .holds = Holds::Operator},
+    {.slot = Slot::Assign, .holds = Holds::Operator, .maker = makeOperator<TSetoperator>},
+    {.slot = Slot::ClipAssign, .holds = Holds::Operator, .maker = makeOperator<TSetoperator>},
+    {.slot = Slot::Call, .holds = Holds::Operator, .maker = makeOperator<TCalloperator>},
+    {.slot = Slot::ActualInput, .holds = Holds::Object, .boundObject = &TParameter::actualInput},
+    {.slot = Slot::InputSign, .holds = Holds::Operator, .maker = makeOperator<TInputoperator>},
+    {.slot = Slot::FormalInput, .holds = Holds::Object, .boundObject = &TParameter::formalInput},
+    {.slot = Slot::FormalOutput, .holds = Holds::Object, .boundObject = &TParameter::formalOutput},
+    {.slot = Slot::OutputSign, .holds = Holds::Operator, .maker = makeOperator<TOutputoperator>},
+    {.slot = Slot::ActualOutput, .holds = Holds::Object, .boundObject = &TParameter::actualOutput},
+    {.slot = Slot::Comment},
+}};
+
+// Whether every entry stands at the index of its slot, and the object slots, and only they,
+// name exactly one place to find their object.
+constexpr bool slotTraitsAgree() {
+    for (std::size_t i = 0; i < kSlotTraits.size(); ++i) {
+        const SlotTraits& traits = kSlotTraits[i];
+        if (traits.slot != static_cast<Slot>(i)) return false;
+        const int sources =
+            (traits.stepObject != nullptr ? 1 : 0) + (traits.boundObject != nullptr ? 1 : 0);
+        if (sources != (traits.holds == Holds::Object ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(slotTraitsAgree(), "kSlotTraits needs one whole entry per Slot, in its order");
+
+const SlotTraits& traitsOf(Slot slot) {
+    return kSlotTraits[static_cast<std::size_t>(slot)];
+}
 
 // The step variable that shows an object of this kind; the plain one when the step has no
 // object in that place.
@@ -89,26 +156,11 @@
     }
 }
 
-std::unique_ptr<Toperator> operatorFor(Slot slot, const OpInfo& row) {
-    const std::string sign(slotSign(slot, row.sign));
-    std::unique_ptr<Toperator> picture;
-    switch (slot) {
-    case Slot::Sign:
-        picture = operatorOfClass(row.signClass, sign);
-        break;
-    case Slot::Call:
-        picture = std::make_unique<TCalloperator>(nullptr);
-        break;
-    case Slot::InputSign:
-        picture = std::make_unique<TInputoperator>(nullptr, sign);
-        break;
-    case Slot::OutputSign:
-        picture = std::make_unique<TOutputoperator>(nullptr, sign);
-        break;
-    default: // "#" and "C->"
-        picture = std::make_unique<TSetoperator>(nullptr, sign);
-        break;
-    }
+std::unique_ptr<Toperator> operatorFor(const SlotTraits& traits, const OpInfo& row) {
+    std::string sign(slotSign(traits.slot, row.sign));
+    std::unique_ptr<Toperator> picture = traits.maker
+                                             ? traits.maker(std::move(sign))
+                                             : operatorOfClass(row.signClass, std::move(sign));
     // An operator given no sign takes the first sign it offers, when it offers any.
     if (picture->Sign.empty() && !picture->signs().empty())
         picture->Sign = std::string(picture->signs().front());
@@ -118,41 +170,28 @@
 }
 
 // The object of an operand slot; none for a slot that shows no object.
-TprogramVaribler* objectOf(Slot slot, const Tstep& step, const TParameter* binding) {
-    switch (slot) {
-    case Slot::X:
-        return step.ObjectX;
-    case Slot::Y:
-        return step.ObjectY;
-    case Slot::Z:
-        return step.ObjectZ;
-    case Slot::ActualInput:
-        // The four binding slots show nothing without a parameter binding.
-        return binding ? binding->actualInput : nullptr;
-    case Slot::FormalInput:
-        return binding ? binding->formalInput : nullptr;
-    case Slot::FormalOutput:
-        return binding ? binding->formalOutput : nullptr;
-    case Slot::ActualOutput:
-        return binding ? binding->actualOutput : nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-bool showsObject(Slot slot) {
-    switch (slot) {
-    case Slot::X:
-    case Slot::Y:
-    case Slot::Z:
-    case Slot::ActualInput:
-    case Slot::FormalInput:
-    case Slot::FormalOutput:
-    case Slot::ActualOutput:
-        return true;
-    default:
-        return false;
-    }
+TprogramVaribler* objectOf(const SlotTraits& traits, const Tstep& step,
+                           const TParameter* binding) {
+    if (traits.stepObject) return step.*traits.stepObject;
+    // The four binding slots show nothing without a parameter binding.
+    if (traits.boundObject && binding) return binding->*traits.boundObject;
+    return nullptr;
+}
+
+// The picture of a slot, not yet placed; none for a slot that holds nothing.
+std::unique_ptr<TVisualor> pictureOf(const SlotTraits& traits, const Tstep& step,
+                                     const TParameter* binding) {
+    switch (traits.holds) {
+    case Holds::Object:
+        return operandPicture(objectOf(traits, step, binding));
+    case Holds::Constant:
+        return constantPicture(step);
+    case Holds::Operator:
+        return operatorFor(traits, step.info());
+    case Holds::Nothing:
+        break;
+    }
+    return nullptr;
 }
 
 // The signs the operator menus offer for the boolean operator.
@@ -165,18 +204,7 @@
 } // namespace
 
 Role roleOf(Slot slot) {
-    switch (slot) {
-    case Slot::X:
-        return Role::X;
-    case Slot::Y:
-        return Role::Y;
-    case Slot::Z:
-        return Role::Z;
-    case Slot::A:
-        return Role::A;
-    default:
-        return Role::None;
-    }
+    return traitsOf(slot).role;
 }
 
 std::vector<PlacedPicture> stepPictures(const Tstep& step, std::size_t parameter) {
@@ -188,17 +216,13 @@
 
     std::vector<PlacedPicture> pictures;
     for (const LayoutSlot& slot : row.layout) {
-        // Comment slots and slots whose condition fails are skipped, and they leave no gap in the
-        // row.
-        if (slot.slot == Slot::Comment || !shown(slot.when, step.ObjectX != nullptr, callView))
+        const SlotTraits& traits = traitsOf(slot.slot);
+        // Slots that hold nothing (the comment slot) and slots whose condition fails are skipped,
+        // and they leave no gap in the row.
+        if (traits.holds == Holds::Nothing ||
+            !shown(slot.when, step.ObjectX != nullptr, callView))
             continue;
-        std::unique_ptr<TVisualor> object;
-        if (showsObject(slot.slot))
-            object = operandPicture(objectOf(slot.slot, step, binding));
-        else if (slot.slot == Slot::A)
-            object = constantPicture(step);
-        else
-            object = operatorFor(slot.slot, row);
+        std::unique_ptr<TVisualor> object = pictureOf(traits, step, binding);
         // The left edge comes from the count of pictures placed so far: the third picture shown
         // sits at kFirstSlotLeft + 2 * kSlotPitch.
         const int left = kFirstSlotLeft + kSlotPitch * static_cast<int>(pictures.size());
@@ -208,7 +232,8 @@
         object->VisualorImage.height = kStepPictureSize;
         // The constant slot uses a fixed icon file, while all other pictures ask for their own
         // icon.
-        object->VisualorImage.icon = slot.slot == Slot::A ? "Conico.bmp" : object->iconName();
+        object->VisualorImage.icon =
+            traits.icon.empty() ? object->iconName() : std::string(traits.icon);
         object->VisualorImage.visible = true;
         pictures.push_back({slot.slot, std::move(object)});
     }
